Pressing the copy key in the grid copies the current cell alone, even when whole rows or a block of cells are selected. Anyone who wants part of a list in a spreadsheet has to copy it one cell at a time.

The copy key should put the selected cells on the clipboard as text, with tabs between cells and a line per row, as the grid shows them. Check boxes should give their stored "-1" or "0". Rows and columns kept out of sight should be left out. With nothing selected, the current cell should still be copied.

The constructor connects the grid to selection and model signals, but it sets up nothing for the copy key. The key therefore falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That suits a single cell. It is a poor answer in a grid whose ByRow and ListBox modes select whole rows, because the highlighted rows and the copied text do not match.

Take two rows holding "A1", "10" and "B7", "25", all four cells selected and the current cell on "B7". Today the clipboard receives "B7". With the new behaviour it receives "A1", a tab, "10", a line break, "B7", a tab, "25", which a spreadsheet pastes as two rows of two columns. If just "A1" and "25" are selected, the two unselected cells become empty strings: the first line is "A1" and a tab, the second a tab and "25". Dropping them instead would put both values in the same column.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class for something that can be wired entirely in the constructor. A QShortcut on QKeySequence::Copy does the job there. Its context must be Qt::WidgetShortcut, so that it fires when the grid itself has the focus. With a wider context it would also take the key while an open drop-down editor has the focus, where the user does not expect the grid's selection to be copied.

selectedText builds the text. selectedRowList() already gives the selected rows in ascending order, so I filter out the hidden ones and keep that order whatever order the user clicked in. For the columns I ask the selection model which ones intersect the selection. I also require a width of at least kUnseenWidth, because some columns are kept a few twips wide just to hold an ID. A hidden column has a width of 0, so the same comparison leaves it out too. An ID nobody can see on screen would be a surprise in a pasted table.

The text of each cell should be what the user sees, so displayText is the right source: it applies formats, choice labels and regional dates. Check columns are the exception, because displayText is empty for them. There I take the stored text, "-1" or "0", since a blank would lose the information. The row heading in column 0 is not part of the Qt selection and stays out.

A cell whose text contains a tab or a line break would shift everything after it once several cells are joined. In that case I replace those characters with blanks. When exactly one cell is copied there is nothing to misalign, so its text goes over whole, as it does now. Quoting in the spreadsheet manner would preserve the breaks, but it would put stray quotation marks into plain text editors.

If no selected cell is in sight, the function falls back to the current cell. This matters most in ListBox mode, where the current cell can move without any row being selected. If there is no current cell either, it returns an empty optional and the clipboard keeps its contents. I use an optional rather than testing for an empty string because copying an empty cell is a legitimate request. The visible change for users is that a selected row in ByRow mode now gives the whole row, where they used to get one cell of it.

A test should pin down the two-by-two block and the diagonal selection with their exact strings, and a hidden row and a hidden column inside a selected range. It should also cover a check column giving "-1", a line break kept in a single cell and replaced in a larger copy, and the fallback to the current cell in ListBox mode. Sending the key in a test probably needs the window to be active, since shortcuts depend on focus. I still have to check that no window hosting a grid claims the copy key itself, because Qt would then treat the two shortcuts as ambiguous.

@@ -5,7 +5,8 @@
  * time, and the view, its delegate and the model's signals do the rest. Column widths are stored
  * in twips and applied to the header, after which a queued fit lends unused room to columns that
  * cut their texts. Edits run from beforeEdit, which may refuse them, through the delegate to
- * afterEdit. Row and column arguments are mostly checked first and throw std::out_of_range.
+ * afterEdit. The copy key puts the selected cells on the clipboard as tab-separated lines.
+ * Row and column arguments are mostly checked first and throw std::out_of_range.
  */
 #include "platform/ui/Grid.h"
 
@@ -15,12 +16,15 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
@@ -157,6 +161,56 @@
     std::array<int, 256> advances_;
     QHash<QString, int> exact_;
 };
+
+namespace {
+
+// The selected cells as the copy key hands them over: tabs between cells, a line per row. A cell
+// left unselected among them stays empty, so the others keep their columns. With no selected cell
+// in sight the current one is taken; nullopt when there is none either.
+std::optional<QString> selectedText(const Grid& grid, const GridModel& model)
+{
+    // A check column shows no text, so its stored "-1" or "0" is taken.
+    const auto cellText = [&model](int r, int c) {
+        return model.column(c).type == int(Grid::ColumnType::Boolean) ? model.text(r, c) : model.displayText(r, c);
+    };
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<int> rows;
+    for (int r : grid.selectedRowList()) {
+        if (!grid.rowHidden(r))
+            rows.push_back(r);
+    }
+    // The width is 0 for a hidden column, so this leaves out those as well as the unseen ones.
+    std::vector<int> columns;
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.columnWidth(c - 1) >= kUnseenWidth && selection->columnIntersectsSelection(c - 1, QModelIndex()))
+            columns.push_back(c);
+    }
+    if (rows.empty() || columns.empty()) {
+        if (grid.row() < 1)
+            return std::nullopt;
+        return cellText(grid.row(), grid.col());
+    }
+    const bool several = rows.size() > 1 || columns.size() > 1;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            QString text = selection->isSelected(model.index(r - 1, c - 1)) ? cellText(r, c) : QString();
+            // A tab or a line break inside a text would shift the cells after it.
+            if (several) {
+                for (QChar& ch : text) {
+                    if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                        ch = u' ';
+                }
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Order counts here: setModel creates the selection model, so the connections to selectionModel()
 // come after it. Calling setModel again later would replace that selection model and leave the
@@ -213,6 +267,14 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, fit);
     connect(model_, &QAbstractItemModel::columnsInserted, this, fit);
     connect(model_, &QAbstractItemModel::columnsRemoved, this, fit);
+    // Qt's own copy takes the current cell alone. The shortcut answers only while the grid itself
+    // has the focus, so an open cell editor keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        if (const std::optional<QString> text = selectedText(*this, *model_))
+            QGuiApplication::clipboard()->setText(*text);
+    });
     // The last valid column is kept when the current cell goes away, so col() and a later setRow()
     // still have one to use. rowColChange is sent in both cases.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
